When an OnDeactivate, OnActivate or OnAfterChange handler of TsSkinManager throws, the manager stays half changed. A skin change never ends its "changing" state, a deactivation leaves the skin on the windows, and a manager being destroyed stays the default one with its hooks in place. If a handler throws before the skin is loaded, SkinName already reports a skin that was never loaded.

Skin changes, deactivation, EndUpdate, Loaded and Destroy should finish their remaining work and then pass the first error to the caller. An error before the load should leave the previous skin name.

The manager calls user code in the middle of its own sequences. In SetSkinName, OnActivate runs between setting msSkinChanging and clearing it. In SetActive, OnDeactivate runs before SendRemoveSkin, and in Destroy it is the very first statement. Each of these is a direct call, so an exception from the handler leaves the function at that point and everything below it is skipped.

SetSkinName suffers most. The try block there covers only LoadSkin and MakeBrushes. SendNewSkin, SendRemoveSkin, OnActivate and OnAfterChange are all outside it. If OnActivate throws, msSkinChanging stays set, SkinCommonInfo.Active is not refreshed, OnAfterChange does not fire and UpdateDialogSkinning does not run. IsChanging() tests exactly that bit, so the manager reports a change in progress until some later change runs to its end.

Take a manager with no skin loaded, FActive true, and a call SetSkinName(u"Steel") where the load succeeds and OnActivate throws a std::runtime_error. Under the present lines the caller gets the exception, IsChanging() stays true and an OnAfterChange counter stays at 0. Under the new lines the caller gets the same std::runtime_error, but IsChanging() is false by then, the counter is 1, and the dialog skinning has been updated.

The deactivating branch of SetActive has a similar gap. FActive is set to false first, and then OnDeactivate is called. If it throws, SendRemoveSkin is not reached, so Active() answers false while IsActive() still answers true and the windows keep their skin. With the new lines SendRemoveSkin and UpdateDialogSkinning still run, and the handler's exception arrives afterwards. The wanted flag and the loaded state should then agree again, because SendRemoveSkin probably resets the loaded data.

In Destroy the consequence lasts longest. A throwing OnDeactivate skips the timer stop, the listener reset, the unhooking, the release of the default slot and the base Destroy. The process then keeps a default manager that its owner believes to be gone, and later managers do not take the slot. The order matters here, because the handler is meant to see a loaded skin. So I keep the call first, hold its error, and throw it after forms::TComponent::Destroy().

That last throw needs some care, because the component has already left the framework's lists at that point. The sequence object is a local variable, so rethrowing from it touches no member of the manager. Free() runs Destroy and then deletes the object, so an exception from Destroy still prevents the delete, as it does now. The memory of that one object is therefore still lost, but no hook, timer or default slot refers to it any more.

All these places need the same thing: run a step, remember the first failure, carry on, and report at the end. I put that into a small class in the unnamed namespace, TacStepSequence, with Run for any callable, Notify for a notification event that may be unset, and RethrowFirst as the closing statement. It needs nothing from the class declaration, so the header stays as it is. The only new include is the standard exception header.

A scope guard that clears msSkinChanging in its destructor is the obvious alternative. It would repair the flag, but the remaining steps include OnAfterChange and a broadcast. Those can throw themselves, and a throw from a destructor during unwinding ends the program. The other candidate is to pass handler errors to the application's HandleException. That would show an error box where the caller gets an exception today, so code that catches the error around SetSkinName would no longer see it.

Only one exception can reach the caller, so I have to choose when two handlers fail. I keep the first, because a later failure is often a consequence of the earlier one, and the later one is dropped. When OnActivate and OnAfterChange both throw, the caller sees OnActivate's error. That matches what arrives today, since OnAfterChange is not even called in that case.

Handlers that run before the load need different treatment. OnBeforeChange and OnSkinChanging are called when FSkinName already holds the new name but nothing has been loaded. Carrying on would be wrong there, because an application that fails in OnSkinChanging has not agreed to the change. So the change is called off, the old name is put back and the exception goes straight on. With "Amber" loaded and SetSkinName(u"Steel") failing in OnBeforeChange, SkinName() answers "Steel" today and "Amber" afterwards. A veto through allow is a separate, documented case: it still returns early with the new name stored.

The load itself keeps its two catch clauses, which restore the name and call ShowSkinMessage. I place the whole block inside one step, because showing the message could fail too, and msSkinChanging has to be cleared in that case as well. UpdateLoadSettings moves into the same step for the same reason. The broadcast still follows a failed load, and its two conditions on FActive and NoAutoUpdate are evaluated after the load, as they are now.

Loaded and EndUpdate are smaller versions of the same problem. In Loaded, a throw from the broadcast leaves activatedWhileLoading_ set and skips OnActivate, and a throw from either one skips the copy of the screen density in smVCL mode. In EndUpdate, a throw from UpdateSkin means OnAfterChange does not fire, although NoAutoUpdate is already false and the batch is over. Both now run to their end before they rethrow. I leave the first three statements of Loaded outside any step, because they call no event of the manager.

When nothing throws, the order of calls is the same as before. OnActivate still runs while msSkinChanging is set, OnAfterChange runs after it is cleared, and UpdateDialogSkinning comes last in SetSkinName. Callers such as the live preview, which sets the directory and then the name, get the same sequence. What a caller can notice after a failing handler is that OnAfterChange now fires and that the exception arrives later, once the work is done.

Tests should use handlers that throw a distinctive std::runtime_error. For SetSkinName with a failing OnActivate, I would check that the error arrives, that IsChanging() is false and that OnAfterChange fired once. For a failing OnBeforeChange, the old name has to be back. For SetActive(false), IsActive() should be false after the throw. For Destroy, DefaultManager() should be null afterwards and a new manager should take the slot. One more case with two failing handlers should pin that the first error is the one that arrives.

@@ -4,6 +4,7 @@
 #include "skin/data/sSkinManager.h"
 
 #include <charconv>
+#include <exception>
 #include <map>
 
 #include "platform/base/NumberText.h"
@@ -39,6 +40,34 @@
   auto it = timers.find(id);
   if (it != timers.end()) it->second->CheckHotControl();
 }
+
+// A sequence that has to reach its end although it calls event handlers on the way. A step that
+// throws ends there, the steps after it still run, and RethrowFirst hands the first error on to
+// the caller. Later errors are dropped, since the caller can receive only one.
+class TacStepSequence {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Runs a notification event as a step; an event without a handler is skipped.
+  void Notify(forms::TNotifyEvent& event, forms::TObject* sender) {
+    if (event) Run([&] { event(sender); });
+  }
+
+  // The last statement of a sequence; does nothing when every step succeeded.
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -101,8 +130,10 @@
 
 // OnDeactivate runs while the skin is still loaded; the timer and listener stop before skin data
 // and brushes are freed; the hook and the default slot go last, before the base destroy.
+// An error of the OnDeactivate handler is held back until all of that is done.
 void TsSkinManager::Destroy() {
-  if (IsActive() && OnDeactivate) OnDeactivate(this);
+  TacStepSequence steps;
+  if (IsActive()) steps.Notify(OnDeactivate, this);
   SetHotTimer(false);
   listener_.reset();
   if (watchedApp_ != nullptr) {
@@ -121,6 +152,8 @@
     detail::Engine().defaultManager = nullptr;
   }
   forms::TComponent::Destroy();
+  // Uses only the local sequence: the component is already torn down here.
+  steps.RethrowFirst();
 }
 
 void TsSkinManager::Notification(forms::TComponent* c, forms::TOperation op) {
@@ -178,9 +211,12 @@
     // and events all run there.
     SetSkinName(FSkinName);
   } else {
-    if (IsActive() && OnDeactivate) OnDeactivate(this);
-    SendRemoveSkin();
-    UpdateDialogSkinning();
+    // FActive is already false, so the skin has to go even when the handler throws.
+    TacStepSequence steps;
+    if (IsActive()) steps.Notify(OnDeactivate, this);
+    steps.Run([this] { SendRemoveSkin(); });
+    steps.Run([this] { UpdateDialogSkinning(); });
+    steps.RethrowFirst();
   }
 }
 
@@ -230,48 +266,63 @@
   const std::u16string oldName = FSkinName;
   const bool wasActive = IsActive();
   FSkinName = v;
+  TacStepSequence steps;
   // With FActive false only the name is stored; the next activation loads it.
   if (FActive) {
-    if (OnBeforeChange) OnBeforeChange(this);
-    ManagerState &= ~msRTLFlipped;
     bool allow = true;
-    if (OnSkinChanging) OnSkinChanging(this, v, allow);
+    // Nothing is loaded yet, so a handler that throws here calls the change off: the old name
+    // comes back and the error goes straight to the caller.
+    try {
+      if (OnBeforeChange) OnBeforeChange(this);
+      ManagerState &= ~msRTLFlipped;
+      if (OnSkinChanging) OnSkinChanging(this, v, allow);
+    } catch (...) {
+      FSkinName = oldName;
+      throw;
+    }
     // A veto leaves the current skin loaded while FSkinName already holds the new name; no
     // broadcast, event or UpdateDialogSkinning follows.
     if (!allow) return;
+    // From here on the change runs to its end: an error of a step is held back until
+    // msSkinChanging is cleared and the remaining steps are done.
     ManagerState |= msSkinChanging;
     FSkinName = RemovePackageEnding(FSkinName);
-    UpdateLoadSettings();
     // Either caught exception kind restores the old name and is reported through ShowSkinMessage;
     // the broadcast below still runs.
-    try {
-      LoadSkin();
-      MakeBrushes();
-    } catch (const base::Exception& e) {
-      FSkinName = oldName;
-      ShowSkinMessage(TacMsgKind::Error, e.Message());
-    } catch (const std::exception& e) {
-      FSkinName = oldName;
-      ShowSkinMessage(TacMsgKind::Error, base::Utf8ToUtf16(e.what()));
-    }
+    steps.Run([&] {
+      UpdateLoadSettings();
+      try {
+        LoadSkin();
+        MakeBrushes();
+      } catch (const base::Exception& e) {
+        FSkinName = oldName;
+        ShowSkinMessage(TacMsgKind::Error, e.Message());
+      } catch (const std::exception& e) {
+        FSkinName = oldName;
+        ShowSkinMessage(TacMsgKind::Error, base::Utf8ToUtf16(e.what()));
+      }
+    });
     // FActive is checked again after the load; with NoAutoUpdate set (between BeginUpdate and
     // EndUpdate) nothing is sent here, and EndUpdate sends it later.
-    if (!FActive) {
-      SendRemoveSkin();
-    } else if (!NoAutoUpdate) {
-      SendNewSkin(true);
-    }
+    steps.Run([this] {
+      if (!FActive) {
+        SendRemoveSkin();
+      } else if (!NoAutoUpdate) {
+        SendNewSkin(true);
+      }
+    });
     // OnActivate fires only on the step from no loaded skin to a loaded one; during loading it is
     // put off to Loaded through activatedWhileLoading_.
     if (!wasActive && HasLoadedSections() && !IsDesigning()) {
       if (IsLoading()) activatedWhileLoading_ = true;
-      else if (OnActivate) OnActivate(this);
+      else steps.Notify(OnActivate, this);
     }
     ManagerState &= ~msSkinChanging;
     SkinCommonInfo.Active = HasLoadedSections();
-    if (!NoAutoUpdate && OnAfterChange) OnAfterChange(this);
-  }
-  UpdateDialogSkinning();
+    if (!NoAutoUpdate) steps.Notify(OnAfterChange, this);
+  }
+  steps.Run([this] { UpdateDialogSkinning(); });
+  steps.RethrowFirst();
 }
 
 void TsSkinManager::DoSkinLoading() {
@@ -284,14 +335,18 @@
   UpdateThirdNames();
   // SendNewSkin returns early while loading, so the broadcast set aside during loading is sent
   // here, without repaint.
-  if (FActive && !FSkinName.empty()) SendNewSkin(false);
-  UpdateDialogSkinning();
+  TacStepSequence steps;
+  steps.Run([this] {
+    if (FActive && !FSkinName.empty()) SendNewSkin(false);
+  });
+  steps.Run([this] { UpdateDialogSkinning(); });
   if (activatedWhileLoading_) {
     activatedWhileLoading_ = false;
-    if (OnActivate) OnActivate(this);
+    steps.Notify(OnActivate, this);
   }
   // In smVCL mode the stored density always follows the screen.
   if (Settings.ScaleMode == TacScaleMode::smVCL) Settings.PixelsPerInch = forms::Screen->PixelsPerInch();
+  steps.RethrowFirst();
 }
 
 void TsSkinManager::UpdateFontName(forms::TControl* control) {
@@ -332,10 +387,12 @@
 void TsSkinManager::EndUpdate(bool repaint, bool allowAnimation) {
   (void)allowAnimation;  // the skin-change animation is not built: nothing to suppress
   // Cleared before UpdateSkin so that SendNewSkin runs; OnAfterChange fires even when nothing was
-  // sent.
+  // sent or the sending failed.
   NoAutoUpdate = false;
-  UpdateSkin(repaint);
-  if (OnAfterChange) OnAfterChange(this);
+  TacStepSequence steps;
+  steps.Run([this, repaint] { UpdateSkin(repaint); });
+  steps.Notify(OnAfterChange, this);
+  steps.RethrowFirst();
 }
 
 // ---- Hot tracking ----
